The legal text benchmark gives one figure for the longest hold of the GUI thread, so a bad result does not say whether showing the text or scrolling it is at fault. It also goes from the start straight to the end, never draws the middle of a text, and does not count the time of the jump itself. A viewer that never finishes reading keeps it waiting forever.

Please scroll through the text with stops on the way, report showing, scrolling and the jump separately, include them all in the overall hold and peak memory, and fail a case whose viewer or frames never arrive.

The benchmark shows a text in the viewer, waits for two frames, jumps to the end and waits for two more. From that it reports `gui_hold_ms_max`, `peak_above_idle_MB` and `shown_ms`. That answers whether the window was held for too long, but not when. A large hold while the text is being read calls for different work than a large hold while items for a new position are being built, and today both end up in the same number.

The jump to the end has a second problem. `holdClock` learns of holds in two ways: from events that the application object delivers, and from `handled`, which a caller uses for work done outside an event. Setting the text and opening the dialog go through `handled`, but the move afterwards does not. Both `setProperty("contentY", ...)` and `positionViewAtEnd` are called straight from the benchmark, so whatever they do before they return is missing from the figure. A list view probably creates the items for its new position inside that call, which is exactly the cost a reader of this benchmark wants to see.

The middle of the text is also never drawn. The viewer draws its first page and then its last. If a table or a long list in between is expensive to lay out, neither the hold nor the peak memory shows it. The service client accepts legal texts of up to 4 MiB, so the unmeasured part can be nearly all of the text.

I therefore divide one showing into three steps: showing the text up to its second frame, the stops on the way, and the jump to the end. `HoldClock::start` resets the longest hold and keeps recording, so a small function that reads `longestNs` and starts the clock again is enough to close one step and begin the next. All of this happens on the GUI thread between events, so no event is split across two steps. The clock class itself needs no change.

For the stops I set `contentY` rather than call a positioning method by item index. The old text area is one item inside a flickable, so an index means nothing there, while both paths can be moved by content position. An index would also skip over the inside of an item taller than the window. I assume the new view is a flickable list, which its `count` property and `positionViewAtEnd` strongly suggest, and that should be confirmed when the benchmark is run.

Scrolling page by page would be closer to a reader, but its duration would grow with the text and make the largest cases very long. A fixed number of eight stops, spread evenly between start and end, keeps the added work the same for all sizes. The scrollable length is read again at every stop, because a list that builds items on demand only estimates its height and may correct it along the way. I add `originY` to each position, since such a list may also shift its origin.

As an example, take a content height of 8800, a view height of 700 and an origin of 0. Today `contentY` goes from 0 to the end in a single step. With the stops, the scrollable length is 8100 and the positions are 900, 1800 and so on up to 7200, provided the estimate stays the same, and then comes the same jump to the end. Each move is passed to `handled`, and each stop waits for two frames, so both the hold and the time until the new position is drawn are known.

A short text needs care. With a content height of 500 in the same view the length is negative, and there is nothing to scroll. Drawing eight unchanged pictures and calling them stops would give a figure that looks good and means nothing. The loop ends at once in that case, and the number of stops taken is reported next to the times, so a zero scroll time can be told apart from a fast scroll. The final jump still runs for these texts, as it does today.

The waits are the other weak point. The loop that looks for `legalText` and the one that waits for `busy` to clear and `count` to leave zero have no limit. If the viewer rejects a text and `count` stays at 0, the program hangs in the second loop and the remaining cases never run. `drawFrames` does have a limit of 600000 ms, but it returns without a word when it is reached, so the caller would store about ten minutes as an ordinary `shownMs`.

I put both kinds of waiting on one helper that handles events until a condition holds and returns false after the same 600000 ms. `drawFrames` passes that result on, and `showAndScroll` returns a short failure text with its measurements. For the viewer whose `count` stays at 0, the endless loop becomes a case that ends with the message that the text was not read. The limit is as generous as the existing one, so a merely slow case should not be cut off by it.

A failed case goes through `SkipWithError`, followed by leaving the measuring loop, which the benchmark library requires in a range-based loop. The clock is stopped before the failure is looked at, so it does not go on recording into the next case. The viewer is a local of the loop body and is destroyed on leaving it. The warm-up window in `main` gets the same treatment: if even an empty viewer cannot be drawn, no case can give a result, so the program says so and returns 1.

The existing counters keep their names. `shown_ms` and the manual iteration time still run from setting the text to the second frame, so they remain comparable with earlier results. `gui_hold_ms_max` becomes the largest of the three step holds and can rise, because the jump and the stops now count. `peak_above_idle_MB` can rise too, since the peak is read after the stops have been drawn. Both are wanted, but anyone comparing with stored numbers should know it.

Each iteration returns its values in one small struct, and the case keeps the larger of each value across iterations, as the present code does with `holdMs` and `shownMs`. The worst hold of one step may then come from a different iteration than that of another. This is the right reading for maxima, and the overall figure is still the largest hold seen in any iteration.

There is no separate test for a benchmark, so a trial run should confirm a few things. A long list should report eight stops, and a text that fits the view should report none. The overall hold should equal the largest of the three step holds in every case. The old path should also show scroll times for the policy text of 30 KiB, which confirms that its `contentItem` really is the flickable being moved.

@@ -1,7 +1,9 @@
 // A Markdown text of the service as the legal text viewer shows it: the real LegalTextDialog in a
-// window, opened on a text of a hostile shape or on a realistic policy, read, drawn, and scrolled
-// to its end. Measured: the longest time the GUI thread spends on one event (while it does, the
-// window neither draws nor answers), the time until the text is on screen, and the peak memory
+// window, opened on a text of a hostile shape or on a realistic policy, read, drawn, scrolled
+// through with stops on the way, and taken to its end. Measured: the longest time the GUI thread
+// spends on one event or call (while it does, the window neither draws nor answers), overall and
+// for showing, scrolling and the jump to the end apart, the time until the text is on screen, the
+// longest time until a stop on the way is, and the peak memory
 // above the idle window's. Side by side, at a size the old path survives, the same shapes in a
 // text area that reads Markdown itself, as the viewer did before.
 //
@@ -39,6 +41,33 @@
 QQmlEngine* benchEngine = nullptr;
 
 klarvis::bench::HoldClock holdClock;
+
+// Neither frames nor the viewer's reading are waited for longer than this.
+constexpr qint64 kLongestWaitMs = 600000;
+// The stops on the way through a text, spread evenly between its start and its end.
+constexpr int kScrollStops = 8;
+
+// The longest hold since the clock was last started, in ms; the clock starts anew.
+double takeHold()
+{
+    const double ms = holdClock.longestNs / 1e6;
+    holdClock.start();
+    return ms;
+}
+
+// Handles events until `done` says true; false when it did not within kLongestWaitMs.
+template <class Done>
+bool handleEventsUntil(const Done& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= kLongestWaitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 long statusKb(const char* field)
 {
@@ -102,6 +131,33 @@
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQmlComponent> component;
     std::unique_ptr<QQuickItem> root;
+};
+
+// What one showing of a text took. A hold is the longest time the GUI thread spent on one event
+// or call of that step.
+struct Showing
+{
+    double shownMs = 0;
+    double showHoldMs = 0;   // from setting the text until it is drawn
+    double scrollHoldMs = 0; // the stops on the way
+    double endHoldMs = 0;    // the jump to the end
+    double stopMs = 0;       // the longest time from the move to a stop until it is drawn
+    int stops = 0;           // none where the text fits into the view
+    const char* failure = nullptr;
+
+    double holdMs() const
+    {
+        return std::max({showHoldMs, scrollHoldMs, endHoldMs});
+    }
+    void keepWorst(const Showing& other)
+    {
+        shownMs = std::max(shownMs, other.shownMs);
+        showHoldMs = std::max(showHoldMs, other.showHoldMs);
+        scrollHoldMs = std::max(scrollHoldMs, other.scrollHoldMs);
+        endHoldMs = std::max(endHoldMs, other.endHoldMs);
+        stopMs = std::max(stopMs, other.stopMs);
+        stops = std::max(stops, other.stops);
+    }
 };
 
 Viewer buildViewer(bool oldPath)
@@ -134,22 +190,46 @@
     return v;
 }
 
-void drawFrames(QQuickWindow* window, int count)
+// False when the frames did not come.
+bool drawFrames(QQuickWindow* window, int count)
 {
     int swapped = 0;
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++swapped; });
-    QElapsedTimer timer;
-    timer.start();
-    while (swapped < count && timer.elapsed() < 600000) {
-        window->update();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    const bool drawn = handleEventsUntil([&] {
+        if (swapped < count)
+            window->update();
+        return swapped >= count;
+    });
     QObject::disconnect(connection);
-}
-
-// Shows `text`, waits until it is read and drawn, then scrolls to its end and draws again.
-void showAndScroll(Viewer& v, const QString& text, bool oldPath, double& shownMs)
-{
+    return drawn;
+}
+
+// Moves the text to each stop on the way and draws it there; false when a stop was not drawn.
+bool scrollThrough(QQuickWindow* window, QQuickItem* flickable, Showing& showing)
+{
+    for (int stop = 1; stop <= kScrollStops; ++stop) {
+        // Read anew each time: a list only estimates its height until its items are built.
+        const double way = flickable->property("contentHeight").toDouble() - flickable->height();
+        if (way <= 0)
+            break;
+        const double target = flickable->property("originY").toDouble() + way * stop / (kScrollStops + 1);
+        QElapsedTimer timer;
+        timer.start();
+        flickable->setProperty("contentY", target);
+        holdClock.handled(timer.nsecsElapsed());
+        if (!drawFrames(window, 2))
+            return false;
+        showing.stopMs = std::max(showing.stopMs, timer.nsecsElapsed() / 1e6);
+        ++showing.stops;
+    }
+    return true;
+}
+
+// Shows `text`, waits until it is read and drawn, scrolls through it and jumps to its end. Ends
+// early, with `failure` set, when a step does not come about. The clock must be recording.
+Showing showAndScroll(Viewer& v, const QString& text, bool oldPath)
+{
+    Showing showing;
     QElapsedTimer timer;
     timer.start();
     // Setting the text and opening the dialog hold the GUI thread like an event would.
@@ -162,23 +242,39 @@
         QObject* dialog = v.root->findChild<QObject*>(QStringLiteral("dialog"));
         QMetaObject::invokeMethod(dialog, "open");
         holdClock.handled(timer.nsecsElapsed());
-        while (!view) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            view = v.root->findChild<QQuickItem*>(QStringLiteral("legalText"));
+        const bool read = handleEventsUntil([&] {
+            if (!view)
+                view = v.root->findChild<QQuickItem*>(QStringLiteral("legalText"));
+            return view && !view->property("busy").toBool() && view->property("count").toInt() != 0;
+        });
+        if (!read) {
+            showing.failure = "the viewer did not read the text";
+            return showing;
         }
-        while (view->property("busy").toBool() || view->property("count").toInt() == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    drawFrames(v.window.get(), 2);
-    shownMs = timer.nsecsElapsed() / 1e6;
-    if (oldPath) {
-        QQuickItem* flickable = view->property("contentItem").value<QQuickItem*>();
-        if (flickable)
-            flickable->setProperty("contentY", flickable->property("contentHeight").toDouble() - view->height());
-    } else {
+    }
+    if (!drawFrames(v.window.get(), 2)) {
+        showing.failure = "the text was not drawn";
+        return showing;
+    }
+    showing.shownMs = timer.nsecsElapsed() / 1e6;
+    showing.showHoldMs = takeHold();
+    QQuickItem* flickable = oldPath ? view->property("contentItem").value<QQuickItem*>() : view;
+    if (!flickable || !scrollThrough(v.window.get(), flickable, showing)) {
+        showing.failure = "the text could not be scrolled through";
+        return showing;
+    }
+    showing.scrollHoldMs = takeHold();
+    // The jump holds the GUI thread outside an event, too.
+    timer.restart();
+    if (oldPath)
+        flickable->setProperty("contentY", flickable->property("contentHeight").toDouble() - view->height());
+    else
         QMetaObject::invokeMethod(view, "positionViewAtEnd");
-    }
-    drawFrames(v.window.get(), 2);
+    holdClock.handled(timer.nsecsElapsed());
+    if (!drawFrames(v.window.get(), 2))
+        showing.failure = "the end of the text was not drawn";
+    showing.endHoldMs = takeHold();
+    return showing;
 }
 
 void BM_ServiceText(benchmark::State& state)
@@ -187,30 +283,39 @@
     const qsizetype size = state.range(1);
     const bool oldPath = state.range(2) != 0;
     const QString text = shapeText(shape, size);
-    double holdMs = 0;
+    Showing worst;
     double peakMb = 0;
-    double shownMs = 0;
     for (auto _ : state) {
         Viewer v = buildViewer(oldPath);
-        drawFrames(v.window.get(), 2);
+        if (!drawFrames(v.window.get(), 2)) {
+            state.SkipWithError("the empty viewer was not drawn");
+            break;
+        }
         QCoreApplication::processEvents();
         const long idleKb = statusKb("VmRSS:");
         resetPeak();
         holdClock.start();
-        double shown = 0;
-        showAndScroll(v, text, oldPath, shown);
+        const Showing showing = showAndScroll(v, text, oldPath);
         holdClock.stop();
-        state.SetIterationTime(shown / 1000.0);
-        holdMs = std::max(holdMs, holdClock.longestNs / 1e6);
+        if (showing.failure) {
+            state.SkipWithError(showing.failure);
+            break;
+        }
+        state.SetIterationTime(showing.shownMs / 1000.0);
+        worst.keepWorst(showing);
         peakMb = std::max(peakMb, (statusKb("VmHWM:") - idleKb) / 1024.0);
-        shownMs = std::max(shownMs, shown);
         v = Viewer();
         QCoreApplication::processEvents();
     }
     state.counters["text_KiB"] = double(text.size()) / 1024.0;
-    state.counters["gui_hold_ms_max"] = holdMs;
+    state.counters["gui_hold_ms_max"] = worst.holdMs();
+    state.counters["show_hold_ms_max"] = worst.showHoldMs;
+    state.counters["scroll_hold_ms_max"] = worst.scrollHoldMs;
+    state.counters["end_hold_ms_max"] = worst.endHoldMs;
     state.counters["peak_above_idle_MB"] = peakMb;
-    state.counters["shown_ms"] = shownMs;
+    state.counters["shown_ms"] = worst.shownMs;
+    state.counters["stop_ms_max"] = worst.stopMs;
+    state.counters["scroll_stops"] = worst.stops;
 }
 
 // The largest legal text the service client accepts; release notes come in a smaller reply.
@@ -249,7 +354,10 @@
     // The first window of the process sets up the scene graph and the fonts.
     {
         Viewer v = buildViewer(false);
-        drawFrames(v.window.get(), 2);
+        if (!drawFrames(v.window.get(), 2)) {
+            qCritical("the first window was not drawn");
+            return 1;
+        }
     }
 
     klarvis::bench::runBenchmarks(argc, argv);
